DrawCom, DrawMom, DrawMomX and DrawMomZ each set the green 2 x 2 pen and put back the 1 x 1 pen and black by hand. DrawMom and DrawMomX also repeat the same code to draw the arc and the head. A new load glyph, or a change to the look of these four, means copying or editing that sequence in every one, and a slip leaves a wide green pen for whatever is drawn next. State the pen rule once and the arc-and-head drawing of DrawMom and DrawMomX once. What is drawn, and the order it is drawn in, must stay exactly as it is.

Four functions here share one frame. DrawCom, DrawMom, DrawMomX and DrawMomZ each call PenSize(2, 2) and ForeColor(GreenColor()), draw their shape, then call PenSize(1, 1) and ForeColor(BlackColor()). The shape differs, but the four calls around it are identical. Nothing ties the restoring half to the setting half except that someone typed both, so a fifth glyph that forgets the last two lines would leave its pen to the next thing drawn.

DrawMom and DrawMomX share more than the frame. Between the pen calls, both draw an arc of radius 18 and then loop over two strokes chosen by the sign of v, with the same DrawLine expression on x + s[0], y + s[1], x + s[2] and y + s[3]. The only real differences are the arc's two angles, 45 and 270 against 120 and 300, and the contents of kPositive and kNegative. Those are data, and the code around them is a copy.

I want two helpers in the anonymous namespace beside MomentShown. The first, WithLoadPen, sets the wide green pen, runs a callable and restores the thin black pen. The second, DrawMoment, uses it to draw an arc and a two-stroke head. The class declaration lives in a header that I leave alone, so neither helper can be a member. They therefore take the canvas and its Graphics as parameters. PenSize, DrawArc, GreenColor and BlackColor are public on cGraphique, so a free function can call them, and they remain virtual calls on the same object, so a view that overrides one still has its override used.

ForeColor on cGraphique is protected, so the helper has to set the colour through Graphics instead. That is equivalent: the protected function only forwards to the Graphics when there is one. The helpers receive a Graphics&, which means G() must not be evaluated without one. For that reason the HasGraphics() test stays in each glyph, ahead of the call, and the helpers do not test again.

A small guard object that restores the pen in its destructor is the obvious alternative, and I decide against it. A destructor is noexcept by default, while the restoring calls are virtual and go to whatever Graphics is in use. If drawing threw, for instance because memory ran out, and a restoring call then threw as well, the program would terminate. A guard would also restore the pen on an exception, which the present code does not do. A function that runs a callable keeps today's behaviour: if the drawing throws, the exception passes through and the last two calls are skipped.

I also consider expressing DrawMomZ through DrawMoment and reject it. Its head is not a table of whole-pixel offsets: bx and by are doubles, dx and dy are turned by Module1::rotation, and each sum goes through PixelOf once. Turning that into Int32 offsets from the node would need extra subtraction and conversion just to fit the helper's signature. DrawMomZ therefore shares only the pen frame and keeps its own arithmetic inside the callable.

Within DrawMomZ, the arc is currently drawn before t, bx, by, side and heads are computed. I move the DrawArc call into the callable, so these values are computed first. They are plain arithmetic on x, y, v and a and touch no graphics, so the Graphics still receives the same sequence: pen, colour, arc, two lines, pen, colour. The start angle stays PixelOf(120 + (180 * a) / 3.141592654), and the end stays 300.

For DrawMom(100, 100, 1.0, a), the present lines draw an arc at (100, 100) with radius 18 from 45 to 270, then a line from (108, 91) to (117, 93) and one from (108, 91) to (113, 99). After the change, DrawMoment receives 45, 270 and kPositive, and the same sums give the same two lines. With v at -1.0, kNegative is selected, and both versions draw from (91, 91) to (82, 93) and from (91, 91) to (86, 99).

DrawMomX deserves its own check because its negative head is irregular. At (100, 100) with v at -1.0, the strokes run from (109, 92) to (106, 83) and from (108, 92) to (89, 87), so they do not even start at the same point. It would be tempting to tidy that table while sharing the code, but it would alter the picture. The tables stay where they are, untouched, and only the reference to the chosen one is passed along.

The sign choice also has to keep its exact form. The condition v < 0 picks kNegative, and anything else picks kPositive, including a NaN that reaches this point. Both tables have two rows of four Int32, so the conditional expression yields an lvalue of one array type and binds to a reference to a 2 by 4 array without copying. A table with a different number of strokes would then fail to compile, which is a reasonable limit while every head has two.

A test should pin the full sequence of calls that reaches the Graphics for each of the four glyphs, with both signs for the moments, and the pen and colour left afterwards. The existing glyph tests already call DrawMom, DrawMomY and DrawMomX at (100, 100), and they probably compare the recorded drawing, so they should hold without alteration. DrawMomZ is worth checking at an angle other than 0 as well, because it is the one whose statements change order, and 0.0 is the only angle the data scenes pass to it.

@@ -11,6 +11,29 @@
 namespace {
 
 bool MomentShown(double v) { return !(std::fabs(v) < 1e-05); }
+
+// Runs draw with the green 2 x 2 pen of the load glyphs, then leaves a 1 x 1
+// pen and black.
+template <class Draw>
+void WithLoadPen(cGraphique& canvas, Graphics& g, Draw draw)
+{
+    canvas.PenSize(2, 2);
+    g.ForeColor(canvas.GreenColor());
+    draw();
+    canvas.PenSize(1, 1);
+    g.ForeColor(canvas.BlackColor());
+}
+
+// A moment glyph that is not turned: the arc between two angles in degrees,
+// then the two strokes of its head, as offsets from the node.
+void DrawMoment(cGraphique& canvas, Graphics& g, Int32 x, Int32 y, Int32 a1, Int32 a2, const Int32 (&head)[2][4])
+{
+    WithLoadPen(canvas, g, [&] {
+        canvas.DrawArc(x, y, 18, a1, a2);
+        for (const auto& s : head)
+            g.DrawLine(x + s[0], y + s[1], x + s[2], y + s[3]);
+    });
+}
 
 } // namespace
 
@@ -27,11 +50,7 @@
 {
     if (!HasGraphics())
         return;
-    PenSize(2, 2);
-    ForeColor(GreenColor());
-    DrawArrow(x, y, a);
-    PenSize(1, 1);
-    ForeColor(BlackColor());
+    WithLoadPen(*this, G(), [&] { DrawArrow(x, y, a); });
 }
 
 void cGraphique::DrawComRep(Int32 x, Int32 y, double, double a)
@@ -51,13 +70,7 @@
         return;
     static constexpr Int32 kPositive[][4] = {{8, -9, 17, -7}, {8, -9, 13, -1}};
     static constexpr Int32 kNegative[][4] = {{-9, -9, -18, -7}, {-9, -9, -14, -1}};
-    PenSize(2, 2);
-    ForeColor(GreenColor());
-    DrawArc(x, y, 18, 45, 270);
-    for (const auto& s : v < 0 ? kNegative : kPositive)
-        G().DrawLine(x + s[0], y + s[1], x + s[2], y + s[3]);
-    PenSize(1, 1);
-    ForeColor(BlackColor());
+    DrawMoment(*this, G(), x, y, 45, 270, v < 0 ? kNegative : kPositive);
 }
 
 void cGraphique::DrawMomY(Int32 x, Int32 y, double v, double a) { DrawMom(x, y, v, a); }
@@ -69,13 +82,7 @@
         return;
     static constexpr Int32 kPositive[][4] = {{8, 8, 5, 17}, {8, 8, 0, 13}};
     static constexpr Int32 kNegative[][4] = {{9, -8, 6, -17}, {8, -8, -11, -13}};
-    PenSize(2, 2);
-    ForeColor(GreenColor());
-    DrawArc(x, y, 18, 120, 300);
-    for (const auto& s : v < 0 ? kNegative : kPositive)
-        G().DrawLine(x + s[0], y + s[1], x + s[2], y + s[3]);
-    PenSize(1, 1);
-    ForeColor(BlackColor());
+    DrawMoment(*this, G(), x, y, 120, 300, v < 0 ? kNegative : kPositive);
 }
 
 // The arc starts at 120 degrees plus a and always ends at 300; the head sits
@@ -84,20 +91,18 @@
 {
     if (!HasGraphics() || !MomentShown(v))
         return;
-    PenSize(2, 2);
-    ForeColor(GreenColor());
-    DrawArc(x, y, 18, PixelOf(120 + (180 * a) / 3.141592654), 300);
     const bool positive = !(v < 0);
     const double t = positive ? a + 0.5236 : a - 0.5236;
     const double bx = static_cast<double>(x) + 18 * std::cos(t);
     const double by = static_cast<double>(y) + 18 * std::sin(t);
     const double side = positive ? 1.0 : -1.0;
     const double heads[][2] = {{0, 10 * side}, {-7, 8 * side}};
-    for (const auto& h : heads) {
-        double dx = h[0], dy = h[1];
-        Module1::rotation(dx, dy, t);
-        G().DrawLine(PixelOf(bx), PixelOf(by), PixelOf(bx + dx), PixelOf(by + dy));
-    }
-    PenSize(1, 1);
-    ForeColor(BlackColor());
+    WithLoadPen(*this, G(), [&] {
+        DrawArc(x, y, 18, PixelOf(120 + (180 * a) / 3.141592654), 300);
+        for (const auto& h : heads) {
+            double dx = h[0], dy = h[1];
+            Module1::rotation(dx, dy, t);
+            G().DrawLine(PixelOf(bx), PixelOf(by), PixelOf(bx + dx), PixelOf(by + dy));
+        }
+    });
 }
